The box score archive tests never look at which game a stored line belongs to. The text comparison leaves the keys out, and the deletion test stores a single game and then empties the whole game table. A line filed under the wrong game, or a deletion that takes a neighbouring game's lines with it, could therefore go unnoticed.

Please cover a season that holds two archived games. Each game's batting and pitching lines should be found under that game alone, and deleting either game should remove its own lines and leave the other game's complete.

The archive keeps one BoxScore row per game and ties the batting and pitching lines to it through `l_boxscoreid`. That link is what lets an old box score be drawn again with the right players. The fixture's `Dump` helper says in its own comment that keys are left out, so a comparison of dumps shows which lines exist and what they contain, but not which game owns them.

The deletion test does touch the link, but only weakly. It posts one game, runs `DELETE FROM BoxScore` with no condition and expects `Count(table)` to be 0 for every table in `kTables`. With one game in the database there is no wrong game for a line to hang on, and with every game deleted there is no survivor whose lines could be damaged. A cleanup rule that emptied the child tables whenever any game went would pass this test.

What is missing is a second game. I store it for the game number just before the fixture's, by calling `BuildBoxScoreArchive` and `StoreBoxScoreArchive` directly, and then post the fixture's own game in the normal way. Posting twice is not an easy alternative: the same hand-over is refused as `AlreadyPosted`, and moving the season on to another game would need much more setup. The direct call also hands back the new key, which the test needs. The order matters too: because the earlier game is already there, the posted game should get a key other than the first one, so code that assumed a fixed or first key would be caught.

Both archives come from the same season files and the same hand-over, so both should have the row counts in `kRowsOfTheGame`. The second archive has to be built before the posting, because the posting changes those files and the figures computed afterwards could differ. Nothing is written to the season files when an archive is built and stored, so the posting that follows should still find the season as the fixture made it. Game number 4 should also have a record in the fixture's schedule. Even if its month could not be told, the heading function is documented to report a problem and not to refuse the game, and these tests do not compare the heading.

Counting by game needs one small distinction. The child tables carry `l_boxscoreid`, while for BoxScore itself I match on `rowid`, which should be the same value, since the key is given by the database on insertion. With that handled in `RowsOfGame`, the tests can keep looping over `kTables` without treating the game table apart. `KeyOfGame` looks the posted game up by `l_gamenumber` and returns 0 when there is no such row. `Post` uses a fatal assertion that only leaves the helper, so after a failed posting the test runs on, and it should then fail on its counts and not read an empty result.

Take a fresh database where the earlier game gets key 1 and the posted game key 2, and suppose a child table holds three lines per game. If the posted lines were wrongly stored under key 1, the existing deletion test could not show it, because it has only one game to store. The new test would count six rows for key 1 and none for key 2, and fail on both. When storing is right, it sees three and three.

For deletion I run both directions, each on a fresh season through `SetUp`. Removing key 1 must leave key 2 with all its rows, and removing key 2 must leave key 1 complete. One direction alone could miss a rule that happens to favour the newer or the older game. The failure text names the table and which game was deleted.

The existing deletion test stays as it is, since emptying the whole table is still worth checking. The opening comment describes what the last tests check, so it should mention the second game as well. No production code has to change for this.

@@ -4,7 +4,8 @@
  * season files and either posts the game and compares the stored rows as text, or calls the
  * archive's functions directly. Changes to state need SaveHandOff before Program is called, while
  * changes to p.handOff act on that one program. The last tests stop the posting midway, repeat it
- * and delete the game, to check that the heading row and its child rows come and go together.
+ * and delete the game, to check that the heading row and its child rows come and go together, also
+ * when another game is stored beside it.
  */
 #include "statistics/posting/box_score_archive.h"
 
@@ -111,6 +112,26 @@
     WriteBattingRecord(PlayerFileName(season(), team, code, PlayerFile::Batting), b, true);
   }
 
+  // Archives the game before the fixture's straight from the season files, without posting it, and
+  // returns its key. Call it before Post, which changes those files.
+  int64_t StoreEarlierGame() {
+    StatsProgram p = Program();
+    SeasonFileSet files(season());
+    return StoreBoxScoreArchive(*db, BuildBoxScoreArchive(p, files, *db, testing_support::kFixtureGame - 1));
+  }
+
+  // The key of a stored game; 0, which no game has, when it is not there.
+  int64_t KeyOfGame(int64_t gameNumber) {
+    const auto row = db->QueryFirst("SELECT rowid AS k FROM BoxScore WHERE l_gamenumber = ?", {gameNumber});
+    return row ? row->Int("k") : 0;
+  }
+
+  // The rows of one game in `table`: its heading row, or the child rows stored under its key.
+  int64_t RowsOfGame(const std::string& table, int64_t key) {
+    const std::string column = table == "BoxScore" ? "rowid" : "l_boxscoreid";
+    return db->QueryFirst("SELECT count(*) AS n FROM \"" + table + "\" WHERE " + column + " = ?", {key})->Int("n");
+  }
+
   // Every stored row as "column=value" of its assigned columns, keys left out.
   std::string Dump(const char* table) {
     // The table's own column order sets the order of the dump, not the order in which the archive
@@ -476,6 +497,18 @@
   }
 }
 
+TEST_F(BoxScoreArchiveTest, EachGamesLinesAreStoredUnderItsOwnKey) {
+  // The earlier game is there first, so the posted one cannot pass with the first key.
+  const int64_t earlier = StoreEarlierGame();
+  Post();
+  const int64_t posted = KeyOfGame(testing_support::kFixtureGame);
+  EXPECT_NE(posted, earlier);
+  for (const char* table : kTables) {
+    EXPECT_EQ(RowsOfGame(table, earlier), kRowsOfTheGame.at(table)) << table;
+    EXPECT_EQ(RowsOfGame(table, posted), kRowsOfTheGame.at(table)) << table;
+  }
+}
+
 TEST_F(BoxScoreArchiveTest, ASecondPostingAddsNoRow) {
   Post();
   StatsProgram again = Program();
@@ -491,5 +524,21 @@
   for (const char* table : kTables) EXPECT_EQ(Count(table), 0) << table;
 }
 
+TEST_F(BoxScoreArchiveTest, DeletingOneGameKeepsTheLinesOfTheOther) {
+  for (bool deleteEarlier : {true, false}) {
+    SetUp();  // a fresh season each time
+    const int64_t earlier = StoreEarlierGame();
+    Post();
+    const int64_t posted = KeyOfGame(testing_support::kFixtureGame);
+    const int64_t deleted = deleteEarlier ? earlier : posted;
+    const int64_t kept = deleteEarlier ? posted : earlier;
+    db->Execute("DELETE FROM BoxScore WHERE rowid = ?", {deleted});
+    for (const char* table : kTables) {
+      EXPECT_EQ(RowsOfGame(table, deleted), 0) << table << " earlier deleted: " << deleteEarlier;
+      EXPECT_EQ(RowsOfGame(table, kept), kRowsOfTheGame.at(table)) << table << " earlier deleted: " << deleteEarlier;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvr::stats
